The test that a stop closes the followed log file takes any failed open as proof that the tailer holds the file. A missing or unreadable file therefore passes the first check, and the check after the stop then reports it like a leaked handle. The test should accept only a real sharing conflict as proof, and its failures should state the actual Windows error, so that they point at the right fault.

openedByNobody opens the file with share mode 0 and reduces the outcome to a bool: true when the open succeeds, false for every failure. Its own comment admits that a missing file gives false too and leaves it to callers to have a file that is there. The stop test relies on the negated result, since it waits for !openedByNobody(path) and reads that as "the tailer holds the file open". So the weak side of the helper is exactly the side that this wait depends on.

That precondition can break without a sound, because LogFolder::append simply returns when its CreateFileW fails. Suppose output_log_1.txt is missing. Today openedByNobody returns false, so the first ASSERT_TRUE passes on its first attempt although no tailer holds anything. After watcher.stop(), EXPECT_TRUE(openedByNobody(path)) fails and shows only that a bool is false, which reads as if the tailer had leaked its handle. With the error code kept, the same situation gives ERROR_FILE_NOT_FOUND, which is 2. The wait never sees a sharing violation, and the assertion fails at the right place with error 2 in its message. In the normal case the open gives ERROR_SHARING_VIOLATION, which is 32, while the tailer has its handle, and ERROR_SUCCESS once the handle is closed.

I could keep the bool and add an existence check before the wait, and LogFolder does offer exists(). That covers only the missing file, though. An open refused for access reasons would still pass for a held file, and the failure text would still say nothing about the cause. Returning the DWORD from the helper settles both points, because the caller compares with the one code that it means. The helper has to call GetLastError straight after the failed CreateFileW, before another call can overwrite the value. The new name should also say that the result is an error and no longer a yes or no.

In the test, the wait stores the latest code in a local variable, so that the message can show what the last attempt gave when the limit runs out. After the stop I compare with ERROR_SUCCESS and let the message separate a file that is still held from one that cannot be opened for another reason. The Windows error constants are signed longs while DWORD is unsigned, so inside EXPECT_EQ I write them as DWORD{...}. Otherwise the comparison inside the macro could raise a sign-compare warning.

The distinction itself deserves a check, because the wait is only as good as the helper. Asking for a name that the test never creates in the folder must give ERROR_FILE_NOT_FOUND, and this pins down that an absent file cannot pass for a held one. The checks on the pauses, on the looks counter and on the released tailer keep their meaning, and the watcher is driven exactly as before.

@@ -48,15 +48,17 @@
         .count();
 }
 
-// True when nobody else holds the file open (an open without sharing succeeds).
-bool openedByNobody(const std::wstring& path) {
-    // Share mode 0 makes the open fail while any other handle to the file exists. It fails for a
-    // missing file too, so callers need a file that is there.
+// Opens the file without sharing and returns the error of that open: ERROR_SUCCESS when nobody else
+// holds the file open, ERROR_SHARING_VIOLATION while somebody does. Any other error, such as that of a
+// missing file, says nothing about other handles.
+DWORD openErrorWithoutSharing(const std::wstring& path) {
+    // Share mode 0 makes the open fail while any other handle to the file exists.
     const HANDLE file =
         CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    // Read at once, before another call can overwrite it.
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
     CloseHandle(file);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // A separator is added only where the folder doesn't already end in a backslash or a slash, and an
@@ -238,12 +240,21 @@
     LogWatcher watcher(config, lines.handler(), {});
     watcher.start();
     const std::wstring path = folder.path(L"output_log_1.txt");
-    ASSERT_TRUE(waitUntil([&] { return !openedByNobody(path); })) << "the tailer holds the file open";
+    // A missing file gives an error of its own, so it can't pass for one that the tailer holds.
+    EXPECT_EQ(openErrorWithoutSharing(folder.path(L"missing.txt")), DWORD{ERROR_FILE_NOT_FOUND});
+    DWORD openError = ERROR_SUCCESS;
+    ASSERT_TRUE(waitUntil([&] {
+        openError = openErrorWithoutSharing(path);
+        return openError == ERROR_SHARING_VIOLATION;
+    })) << "the tailer was not seen holding the file open; the last open gave error " << openError;
     ASSERT_TRUE(waitUntil([&] { return watcher.looks.load() >= 1; }));  // the watcher pauses after its look
 
     EXPECT_TRUE(returnsWithin([&] { watcher.stop(); })) << "a stop does not wait out the pauses";
     // An open without sharing succeeds again only once the tailer has closed its handle.
-    EXPECT_TRUE(openedByNobody(path));
+    openError = openErrorWithoutSharing(path);
+    EXPECT_EQ(openError, DWORD{ERROR_SUCCESS})
+        << (openError == ERROR_SHARING_VIOLATION ? "the file is still held open after the stop"
+                                                 : "the file can't be opened, for a reason other than sharing");
     EXPECT_FALSE(watcher.tailer);
 }
 
